Deleting a static NAT connection whose status is programmed leaves that status in place even when the hardware no longer holds any of its rows, for example after the table was cleared. The delete should then drop the status itself, so that removed rules are not reported as programmed.

deleteStaticConnection calls entryRemove for the key of each target and then decides from the recorded result what happens to the status. For NatHwResult::programmed it returns at once and relies on the completion of the removal to delete the status. That only works if a removal is really under way. In the software table, entryRemove on an absent key does nothing and calls nobody, so no completion follows and this delete leaves the programmed status behind.

The result alone cannot tell the two situations apart, so the programmed case needs to look at the rows. Checking entryHandle or entry is not enough, because a row disappears from look-ups as soon as its removal is requested, while the removal settles later. hardwareEntry fits better: it returns what the hardware holds regardless of later requests, and null when it holds no version of the row. The question is therefore whether any target's key still has a hardware entry, and it has to be asked after the removals and after the status look-up.

Take a connection that is not multicast, has source and destination keys and a programmed status, and whose table has been cleared. Today both entryRemove calls do nothing, the switch returns, and the status still says programmed. With the check, hardwareEntry is null for both keys and deleteProgrammerStaticStatusEntry runs immediately. If the hardware still holds the source row, the method returns as it does now and leaves the status to the completion. A second delete during an outstanding removal also keeps waiting, because the row is still in hardware.

The base programmer's atRest probably sweeps up such a leftover later, but a delete should not depend on that. If a write is still in flight and the hardware holds nothing yet, the status goes at once, which matches how pending is already treated. The results other than programmed keep their handling. The overview comment at the top has to mention the new condition. A test should pin down the cleared table, the ordinary delete that waits, and the case where only one of the two rows remains in hardware.

@@ -4,8 +4,8 @@
  * is wrapped in a StaticConnection, which derives one ingress key per translated target. Adding
  * programs each key through programDirection, with the opposite target's key as its dependent
  * unless the connection is multicast. Update reuses the add path; delete removes every derived
- * key, then clears the status entry unless it reports programmed. Every request is dropped while
- * isNoOpDuringCleanup holds.
+ * key, then clears the status entry unless it reports programmed and the hardware still holds a
+ * row of the connection. Every request is dropped while isNoOpDuringCleanup holds.
  */
 #include "PfeNat/PfeNatSwTableProgrammerSm.h"
 
@@ -119,6 +119,16 @@
    bool isMulticast_;
 };
 
+// Whether the hardware still holds the row of at least one target, whatever was asked of the table since.
+bool anyRowInHardware( IngStaticNatTable const & table, StaticConnection const & connection ) {
+   for ( auto const target : connection.targets() ) {
+      if ( table.hardwareEntry( connection.ingKey( target ) ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Maps source to destination and any other target to source.
 NatTarget oppositeOf( NatTarget target ) {
    return target == NatTarget::source ? NatTarget::destination : NatTarget::source;
@@ -183,7 +193,13 @@
    auto const * const status = natProgrammerStatus()->staticStatus().find( key );
    // A missing status is handled like pending, so its status entry is deleted at once.
    switch ( status ? status->result : NatHwResult::pending ) {
-   case NatHwResult::programmed: return;  // the removal's completion deletes it
+   case NatHwResult::programmed:
+      if ( anyRowInHardware( *ingStaticNatTable(), connection ) ) {
+         return;  // the removal's completion deletes it
+      }
+      // Without a row in hardware there may be no removal to complete, so the status goes now.
+      deleteProgrammerStaticStatusEntry( key, entry );
+      return;
    case NatHwResult::pending:
    case NatHwResult::failed:
    case NatHwResult::unsupported:
